When another program removes the export file, or renames a new one over it, after we have opened it but before our locks are settled, we carry on with the old file. If the locks succeed, the export goes into a file that its name no longer leads to, and nothing reports the loss. If they fail, the user is told the file cannot be created, even though the file now under that name may be free. The export should go to the file the name leads to once the locks are held. A busy file must still be refused untouched, and a name that keeps changing must end in the usual creation error.

`OpenExclusiveEmpty` promises to take the named file for this process alone and then empty it. It works on a descriptor: once the file is open, it takes a `flock` lock and an open file description lock over the whole file, and then calls `ftruncate`. All three calls act on whatever file the descriptor refers to. None of them looks at `name` again.

That is the cause of the problem. A descriptor stays attached to the file it was opened on, while the name can pass to another file at any moment. Programs that save by writing a temporary file and renaming it over the target do exactly this. The locks cannot prevent it, because they are advisory and belong to the file, not to the directory entry.

Suppose `name` is `report.csv`, the open reaches inode 100, and another program then renames inode 200 over it. With the present lines, `flock` succeeds on inode 100, the `F_OFD_SETLK` call succeeds on inode 100, and `ftruncate` empties inode 100. The caller receives a valid handle and every write to it can succeed, but the data goes into a file that `report.csv` no longer leads to. If inode 100 had no other name, its contents disappear when the descriptor is closed. This is the worst form of the bug, because the export looks successful.

The opposite mistake also exists. Suppose the program that did the rename still holds its lock on inode 100. The present code sees the lock call fail and throws `FileCreateError` at once, so the user reads `Unable to create file "report.csv"`. That refusal is about inode 100, though, and says nothing about inode 200, which may well be free. So a failed lock cannot be judged until it is known whether the name still leads to the opened file.

The remedy is to ask that question once, after both lock attempts and before anything is emptied. A small helper, `StillNamed`, calls `stat` on the name and compares `st_dev` and `st_ino` with the description of the opened file held in `info`. Both fields are needed, since inode numbers are unique only within one device. I use `stat` and not `lstat`, because a symbolic link given as the export name should be judged by its target. If the lookup itself fails, the helper answers false: a removed file is the common case, and for any other cause the next open will probably fail for the same reason and raise the same error.

The position of the check matters. Before the locks, it would leave a gap in which the name could still move. After them, a program that replaces the file under its own lock is always noticed: either it has finished, so the name has already moved when we look, or it still holds the lock and ours is refused. A program that ignores locks can still rename a file over ours after the check, and no test on our side can rule that out. For such programs the window becomes smaller, not closed.

I considered testing `st_nlink` for zero on the open descriptor, which would avoid a lookup by name. It misses a file that was renamed to a backup name or that has a second hard link: the link count stays positive although the export name now leads elsewhere. Writing to a temporary file and renaming it into place would avoid the question, but it replaces the user's file where this function empties the existing one. That is a much larger change in behaviour than this bug calls for.

When the name has moved, the right answer is to start again from the open. The existing body therefore becomes `TryOpenExclusiveEmpty`, and `OpenExclusiveEmpty` keeps its signature and calls it in a loop. The inner function needs a way to say "try again" that differs from failure, and `FileHandle` already offers one: it can be closed, and `IsOpen` reports that. Returning the closed handle needs no new type. Closing it also drops any lock taken on the stale file, so nothing is left held between attempts.

The loop needs a bound. A program that replaces the file continuously could otherwise keep the export spinning, so I stop after ten attempts and throw `FileCreateError(name)`, the error callers already handle. Ten is a judgement, not a measured value; one repeat should normally be enough. I add no delay, because nothing is being waited for: the new file is already in place, or the next open should create one.

With the new lines, the first example goes differently. `StillNamed` compares inode 100 with inode 200 and returns false, the handle on 100 is closed without truncating it, and the second attempt opens, locks and empties inode 200. In the second example the refused lock on 100 leads to the same retry. If the file is busy and the name still leads to it, `locked` is false, `StillNamed` is true, and the error is thrown before `ftruncate`, so the contents stay as they are.

Tests should pin down the refusal first: with a second descriptor holding either kind of lock, the call throws and the old contents survive. For the race, a helper thread can repeatedly lock the named file with `flock`, rename a fresh file over it and release the lock, while the test calls `OpenExclusiveEmpty`. Each handle obtained should be written and closed with the helper paused, and reading by name must then give the written bytes. The helper has to respect the locks, since a rename that ignores them may legitimately land after the check. The test should also tolerate `FileCreateError`, because the helper may be holding the current file at that moment.

@@ -19,6 +19,10 @@
 namespace
 {
 
+// How often a name is opened when it passes to another file each time before the locks
+// are settled. A bound, so that a name that never settles cannot hold the program.
+constexpr int MaxOpenAttempts = 10;
+
 template <typename Call> int RetryOnInterrupt(Call call)
 {
     int result;
@@ -28,14 +32,26 @@
     return result;
 }
 
+// Whether the name still leads to the file that was opened through it. Links are
+// followed, as the open follows them. A name that cannot be looked up leads nowhere.
+bool StillNamed(const std::string& name, const struct stat& opened)
+{
+    struct stat current {
+    };
+    if (::stat(name.c_str(), &current) != 0)
+        return false;
+    return current.st_dev == opened.st_dev && current.st_ino == opened.st_ino;
+}
+
 int ToDescriptor(NativeFile file)
 {
     return static_cast<int>(file);
 }
 
-} // namespace
-
-FileHandle OpenExclusiveEmpty(const std::string& name)
+// One attempt at OpenExclusiveEmpty. The handle comes back closed, and the file it had
+// is left as it was, when the name has passed to another file in the meantime; the name
+// is then to be opened anew.
+FileHandle TryOpenExclusiveEmpty(const std::string& name)
 {
     // O_NONBLOCK so that opening a FIFO or a device cannot wait; O_NOCTTY so that a
     // terminal named as the file does not become ours.
@@ -58,8 +74,8 @@
     // The locks come before the file is emptied, so a file another process holds is left
     // intact. Programs lock with flock or with record locks, which do not see each other;
     // both kinds are taken. Closing the descriptor releases both.
-    if (RetryOnInterrupt([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0)
-        throw FileCreateError(name);
+    // A refused lock is judged below, once it is known whether the name still leads here.
+    const bool flocked = RetryOnInterrupt([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
     struct flock wholeFile {
     };
     // A length of 0 reaches past the end, however far the file grows; an open file
@@ -69,13 +85,36 @@
     wholeFile.l_start = 0;
     wholeFile.l_len = 0;
     wholeFile.l_pid = 0;
-    if (RetryOnInterrupt([&] { return ::fcntl(fd, F_OFD_SETLK, &wholeFile); }) != 0)
+    const bool locked
+        = flocked && RetryOnInterrupt([&] { return ::fcntl(fd, F_OFD_SETLK, &wholeFile); }) == 0;
+
+    // Between the open and the locks another program may have removed the file or renamed
+    // a new one over it. Writing to the old file would then lose the export, and a lock
+    // refused on it says nothing about the file that has the name now. Asked after the
+    // locks, so that a program replacing the file under its own lock is always noticed.
+    if (!StillNamed(name, info)) {
+        static_cast<void>(file.Close());
+        return file;
+    }
+    if (!locked)
         throw FileCreateError(name);
 
     if (RetryOnInterrupt([&] { return ::ftruncate(fd, 0); }) != 0)
         throw FileCreateError(name);
 
     return file;
+}
+
+} // namespace
+
+FileHandle OpenExclusiveEmpty(const std::string& name)
+{
+    for (int attempt = 0; attempt < MaxOpenAttempts; ++attempt) {
+        FileHandle file = TryOpenExclusiveEmpty(name);
+        if (file.IsOpen())
+            return file;
+    }
+    throw FileCreateError(name);
 }
 
 // write() may take fewer bytes than asked; the rest follows until all is written.
